When a prelogin test hangs, the failure from `runTaskList` says only that the task list never completed. The teardown check on the priming tasks says even less. Neither tells which requests had already gone out, or whether the manager had marked the tasks as run, so finding the stuck step means rerunning under a debugger. When the list does not complete, when its completion runs more than once, or when priming tasks outlast teardown, the failure should show that state, including which of the reported fakes are absent. Passing tests and what `forgetCreation` clears must stay as they are.

The fixture waits in two places for work that runs on other threads. `runTaskList` pumps until the completion has been counted at least once, and the destructor gives `waitForPrimingTasks` ten seconds. Both waits are bounded, so a stuck run ends in a failed check instead of a hung process. What that check says is poor, though. The first prints "the task list never completed", and the second prints just the expression that was false. The check that the completion ran exactly once prints two numbers and no context.

The information that would explain such a failure already exists at that moment. The fakes hold the calls they received in `calls`, and the manager knows through `preloginTasksDidRun` whether it marked the tasks as run. All of it is thrown away when the fixture goes. The task list is a series of requests to other processes, so the last call a fake recorded is usually the best hint about which answer is missing.

I therefore want the failure messages themselves to carry a description of the run. A test could print the records on its own, but `runTaskList` fails with an `ASSERT_TRUE` that leaves only that function. Each test would then have to check for failure afterwards and repeat the same printing. For the destructor this is not possible at all, since the test body has already ended by then. The fixture is the one place that sees all three failures.

The next question is which fakes to describe. `forgetCreation` already names the seven that matter most to this work, in a column of null checks followed by `calls.clear()`. A second column for the report would drift from the first as soon as someone adds a fake to one of them. I prefer a single helper, `forEachClearedFake`, that hands each of those fakes with its name to a visitor. `forgetCreation` clears through it and the report prints through it. The order of the fakes stays the same, and `journal.clear()` still comes last.

The visitor receives the `shared_ptr` itself rather than the record behind it, because the two users treat an empty pointer differently. Clearing skips it, exactly as the present checks do. The report prints the word absent, which is useful: several steps of the manager depend on an agent, so a test that emptied `n.userAgent` should see that at once instead of wondering why the agent has no entry.

One more fake belongs in the report, namely `registrationServer`. The carry-over tests read its calls after the opportunistic tasks, which are the first step of the task list, so its record can show how far a run got. `forgetCreation` does not clear it, and I do not want to change that, since a test may count on calls from creation onwards. The report therefore adds it separately under the label "registrationServer (since creation)", so that nobody takes an old call for one made by the task list.

Take a run in which the agent recorded `drummetIsExiting 1` and then never answered, while the manager had marked the tasks as run. Under the present lines the message is the single sentence "the task list never completed". Under the new ones the same sentence comes first, followed by "preloginTasksDidRun: true" and the heading for the calls. Under `userAgent:` there is then the line `drummetIsExiting 1`, and a fake that received nothing shows "no calls". If the completion ran twice, the present check reports 2 against 1. The new one still does so, and adds that the completion ran more than once together with the same description.

That second wording is safe because of where the check stands. The `ASSERT_TRUE` before it has already established that the count is above zero, so a count other than 1 can only be a larger one. I keep the existing sentence for the first failure word for word, as there is no reason to change text that someone may search for.

Threads need a little care. When the wait gives up, a worker may still be sending requests, and a fake may record another call while the report is being built. For this reason I copy `calls.lines()` into a local vector before walking it. I expect the recorder guards its own list, since fakes are called from worker threads in ordinary runs too, but that is worth checking. The report is a snapshot, and a call that arrives a moment later is simply not in it.

Passing runs pay nothing for this. GoogleTest evaluates what is streamed after a check only when the check fails, so the description is not built otherwise. In `runTaskList` I call `tasks()` again inside the message, and the returned pointer lives until the full expression ends, which is long enough for a helper that returns a finished string. In the destructor `manager` is already known to be non-null, and the state object is reset only after the check, so the manager and the fakes are still alive there.

The journal of events and stamps stays out of the report. It belongs to the fixture and not to a fake, and the question after a timeout is mostly which neighbour was asked last. No new test is needed for passing behaviour, because the existing prelogin tests already exercise `forgetCreation` and `runTaskList`. To see the message itself, it is enough to make a fake withhold one answer locally and read the failure. The two comments that describe the flow and the clearing have to follow the change, so that they name the shared list and the richer messages.

@@ -4,7 +4,8 @@
  * changes an answer of the machine by setting a field. The options themselves reach the manager
  * while makeState runs, so replacing one of them later has no effect on it through the factory. A
  * test usually sets the answers, calls makeState, then forgetCreation, then runTaskList, and reads
- * the recorders last.
+ * the recorders last. When the task list or the priming tasks do not end as they should, the
+ * failure message carries what the fakes had recorded by then.
  */
 #include "PreloginTestSupport.h"
 
@@ -13,6 +14,48 @@
 #include "flow/state/SetupStateManager.h"
 #include "platform/dispatch/RunLoop.h"
 #include "support/RunLoopPump.h"
+
+namespace {
+
+// Calls visit(name, fake) for each fake whose record forgetCreation clears. A fake that a test has
+// emptied is visited too, as a null pointer.
+template <typename Visit>
+void forEachClearedFake(const testing_support::FakeNeighbours& n, const Visit& visit) {
+    visit("systemAdministration", n.systemAdministration);
+    visit("userAgent", n.userAgent);
+    visit("analytics", n.analytics);
+    visit("launchPreferences", n.launchPreferences);
+    visit("bastilMode", n.bastilMode);
+    visit("wareport", n.wareport);
+    visit("softwareUpdate", n.softwareUpdate);
+}
+
+// Adds the fake's name and, indented below it, the calls it recorded, in order.
+template <typename T>
+void appendRecord(std::string& report, const char* name, const std::shared_ptr<T>& fake) {
+    report += std::string("\n  ") + name + ":";
+    if (!fake) {
+        report += " absent";
+        return;
+    }
+    // A copy: a worker that is still running may record another call meanwhile.
+    const std::vector<std::string> lines = fake->calls.lines();
+    if (lines.empty()) report += " no calls";
+    for (const auto& line : lines) report += "\n    " + line;
+}
+
+// How far a run got, for the message of a failed wait.
+std::string describeRun(const PreloginTasksManager& manager, const testing_support::FakeNeighbours& n) {
+    std::string report = "preloginTasksDidRun: ";
+    report += manager.preloginTasksDidRun() ? "true" : "false";
+    report += "\ncalls recorded by the fakes:";
+    forEachClearedFake(n, [&report](const char* name, const auto& fake) { appendRecord(report, name, fake); });
+    // forgetCreation leaves this record alone, so it may hold calls older than the task list.
+    appendRecord(report, "registrationServer (since creation)", n.registrationServer);
+    return report;
+}
+
+}  // namespace
 
 std::vector<std::string> callsOf(const std::vector<std::string>& all, const std::set<std::string>& names) {
     std::vector<std::string> kept;
@@ -57,7 +100,9 @@
     // The priming tasks use the state object: it goes only after them.
     auto manager = state ? tasks() : nullptr;
     if (manager) {
-        EXPECT_TRUE(manager->waitForPrimingTasks(std::chrono::seconds(10)));
+        EXPECT_TRUE(manager->waitForPrimingTasks(std::chrono::seconds(10)))
+            << "priming tasks still running at teardown\n"
+            << describeRun(*manager, n);
     }
     // The state object goes before the shared record and log manager are reset under it.
     state.reset();
@@ -86,20 +131,18 @@
     tasks()->runPreloginTasksWithCompletion([completions] { ++*completions; });
     // A failed ASSERT leaves only this function, not the test that called it.
     ASSERT_TRUE(testing_support::pumpUntil([&] { return completions->load() > 0; }))
-        << "the task list never completed";
+        << "the task list never completed\n"
+        << describeRun(*tasks(), n);
     platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(completions->load(), 1);
+    EXPECT_EQ(completions->load(), 1) << "the completion ran more than once\n" << describeRun(*tasks(), n);
 }
 
-// The checks for null allow for fakes a test has emptied. Fakes not named here, such as
-// expressSetup and proximitySetup, keep their records, so counts on them start at creation.
+// The check for null allows for fakes a test has emptied. Fakes that forEachClearedFake does not
+// visit, such as expressSetup and proximitySetup, keep their records, so counts on them start at
+// creation.
 void PreloginFixture::forgetCreation() {
-    if (n.systemAdministration) n.systemAdministration->calls.clear();
-    if (n.userAgent) n.userAgent->calls.clear();
-    if (n.analytics) n.analytics->calls.clear();
-    if (n.launchPreferences) n.launchPreferences->calls.clear();
-    if (n.bastilMode) n.bastilMode->calls.clear();
-    if (n.wareport) n.wareport->calls.clear();
-    if (n.softwareUpdate) n.softwareUpdate->calls.clear();
+    forEachClearedFake(n, [](const char*, const auto& fake) {
+        if (fake) fake->calls.clear();
+    });
     journal.clear();
 }
